An eager read_epub_path cannot read an EPUB that arrives through a pipe, such as a named FIFO or /dev/stdin fed by another program. The archive is opened straight from the descriptor, and a ZIP needs seeking, which a pipe does not offer. An eager read of a pipe should give the same book as the same bytes in a regular file, so that callers need not make a temporary copy.

With `options.lazy` false, `read_epub_path` opens the path and passes `opened->descriptor` and `opened->size` to `ZipArchive::open_descriptor`. That suits a regular file. A ZIP keeps its central directory at the end, however, so the reader has to move around in the file, and a pipe only delivers its bytes once, in order. The descriptor route therefore cannot serve a pipe. The lazy branch does not have this problem, because it loads everything through `read_whole_file` before any archive is opened.

The remedy is to let an eager read of a pipe share that loading step and then continue as an eager read from memory. `read_epub_bytes` with the same options does exactly this: it opens the bytes in place and fills the items immediately. The loaded string is a local that outlives the call, and the header promises that an eager book owns every item's bytes, so nothing refers to the string afterwards. I don't want to send the pipe through `read_image`, because the caller would then get a lazy book after asking for an eager one. Loading every eager read whole would also work, but regular files would lose the benefit of reading entries from the file without a full copy.

The test for a pipe has to come before the path is opened, since opening a FIFO a second time could lose the writer. I use `stat` on the name, which follows symbolic links, so /dev/stdin is recognised when a pipe is behind it. The pipe is then opened just once, inside `read_whole_file`. The cost is one extra `stat` per eager path read. If the name changes between the check and the open, a regular file that goes through the whole-file route is still read correctly, and a pipe that appears too late fails as it does today. When `stat` fails, the answer is "not a pipe", so `open_file` still reports the error.

I limit the check to `S_ISFIFO` and leave devices on the descriptor route. Something like /dev/zero never ends, so loading it whole would never finish, whereas the present route has a chance to refuse it. A pipe does cost memory for the complete archive, but that is unavoidable when the bytes can be read only once.

Take a valid book written into a FIFO and read with default options. At present its descriptor goes to `open_descriptor`, which probably returns a ZIP or IO error. With the check, `is_pipe` returns true, the bytes are collected until the writer closes, and `read_epub_bytes` returns the book. For the same book in a regular file, `is_pipe` returns false and the descriptor route is used as before. A test should write a small book into a FIFO from a second thread, read it eagerly, and compare the items and their content with a read of the same bytes from memory. It should also check that a missing path still gives the system's error.

@@ -2,7 +2,8 @@
  * Opens an EPUB from a path or from a byte view and hands a ZipArchive to read_book. For a path,
  * open_file checks that the target is not a directory and takes its size. An eager read passes
  * that descriptor and size to ZipArchive::open_descriptor, while a lazy read loads the whole file
- * through read_whole_file into a string that becomes the shared ArchiveImage. For bytes, an eager
+ * through read_whole_file into a string that becomes the shared ArchiveImage. A pipe cannot seek,
+ * so an eager read loads it whole as well and then reads it as bytes. For bytes, an eager
  * read opens the caller's view in place and a lazy read copies it into a shared string first.
  * Descriptor closes its descriptor on every early return until release hands it on.
  */
@@ -119,17 +120,29 @@
     return read_book(*archive, options, image);
 }
 
+// Whether path names a pipe (a FIFO, or /dev/stdin fed by another program). It is asked by name,
+// before opening, because a pipe opened a second time could lose its writer. A name that stat
+// refuses is not a pipe here; open_file then reports the error.
+bool is_pipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 Result<Book> read_epub_path(const std::string& path, const ReadOptions& options) {
-    if (options.lazy) {
-        // The file's bytes become the shared image directly, without a second copy.
+    // A lazy book keeps the whole file anyway. A pipe gives its bytes only once and in order, while
+    // the archive's directory is at the end, so it is loaded whole for an eager read too.
+    if (options.lazy || is_pipe(path)) {
         auto image = read_whole_file(path);
         if (!image) return std::unexpected(std::move(image.error()));
+        // An eager book copies what it needs, so the pipe's bytes are freed on return.
+        if (!options.lazy) return read_epub_bytes(*image, options);
+        // The file's bytes become the shared image directly, without a second copy.
         return read_image(std::make_shared<const std::string>(std::move(*image)), options);
     }
-    // Eager path: the descriptor and size go straight to the archive, which reads entries from the
-    // file without a whole-file copy.
+    // Eager path for all but pipes: the descriptor and size go straight to the archive, which reads
+    // entries from the file without a whole-file copy.
     auto opened = open_file(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
     auto archive = ZipArchive::open_descriptor(opened->descriptor, opened->size);
